The `--fenetre` tests in the launcher's end-to-end suite miss things they ought to catch. The one that checks every terminal's own size option sees just the last start, so a launcher that opened a window twice, or first tried wrong options, would still pass. A session with Wayland and no X server is not covered either, although the launcher's own message names both displays. Have these tests account for every start of the stand-in terminal, by name and arguments, and cover X alone and Wayland alone. The stand-in should be set up in one way throughout.

The tests for `--fenetre` replace the terminal with a shell script that notes how it was started. At present there are two versions of that stand-in. `EachTerminalIsGivenItsOwnSizeOption` builds its own folder, scripts, link and PATH inside the loop, while the tests after it use `FakeTerminal`. The two versions record different things, and that difference is where the weakness lies.

The script in the loop writes with `>`, so each start replaces whatever the previous one wrote to `lancé`. The assertion then compares that file with one expected line. It therefore proves that the last start was right and says nothing about how many starts there were, or what an earlier one looked like.

Take a case where the linked terminal is `konsole`, and suppose the launcher first ran it with `-geometry 80x25 -e` and then with the right `-p` options. Under the present lines the second start overwrites the first, `lancé` holds exactly the expected line, and the test passes. With an appending journal the file holds two lines, the comparison with one line fails, and the failure message shows both starts. Two identical starts, which for a teacher would mean two windows, go unnoticed today and fail in the same way afterwards.

`FakeTerminal` already appends, through `logLine`, but it records `$*` alone. In `AnUnknownTerminalThatRefusesTheSizeOptionIsStartedAgainWithEAlone` the expected text is therefore two lines of arguments, with no sign of which command was run. The loop's script does record `${0##*/}`, because a wrapper has to lead to a different command. Each version has half of what is wanted, so the sensible journal line is the name followed by the arguments, appended.

`FakeTerminal` is also awkward to build. Its constructor takes the script, but a script that logs needs `logLine`, which needs the folder that the constructor has just made. The test without a display passes `"true\n"` and then overwrites `terminal-inconnu` with a second script, and the test of the refused size option passes an empty string and does the same. The first script is never of any use in either of them.

I make logging part of every stand-in instead. The constructor takes the terminal's name and an optional body, and `add` writes a script that appends its journal line before it runs the body. The link and `searchPath` are made as before, with the name no longer fixed to `terminal-inconnu`. An empty body leaves the status of `echo`, which is 0 when the line is written, so a plain stand-in still ends well, as the loop's script does today.

The smallest alternative is to turn `>` into `>>` in the loop. That would close the first gap, but it would keep two ways of faking a terminal and leave the refusal test blind to the command's name. Another is to have the loop rewrite the script after construction, as the other tests do, but that spreads the awkward step further. One type that knows how to record a start is simpler for whoever writes the next window test.

Because the loop now uses the type, its definition has to stand before that test. The wrapper case needs one more call: when `c.ran` is not `x-terminal-emulator`, the loop adds a script under that name too. The present inner `for` writes the same two scripts, and writes the same one twice when there is no wrapper. For a wrapper the journal has to hold a single line that starts with the name of the real terminal, so a wrapper that was run first would now show as well.

Two details of the loop change without weakening it. A failing `mkdtemp` was an `ASSERT_NE` and becomes the exception that `FakeTerminal` throws, which GoogleTest normally reports as a failure of the test. The folder is removed by the destructor at the end of each turn instead of by a call on the last line, so it also goes away if something in the turn throws.

The second gap is the display. The message checked in `WithoutADisplayItSaysSoAndEndsWithStatus1` speaks of X or Wayland, and that test empties both `DISPLAY` and `WAYLAND_DISPLAY`. The loop and the refusal test set `DISPLAY` to `:0` and leave the other variable to whatever the environment holds. If the launcher looked at `DISPLAY` alone, all of them could pass, and a teacher on a pure Wayland session would be told that no display is open.

The new test runs the launcher once with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` empty, and once with `DISPLAY` empty and `WAYLAND_DISPLAY` at `wayland-0`. Both runs have to end with status 0 and leave one journal line. For a launcher at `/b/exo-lancer`, that line is `x-terminal-emulator -p TerminalColumns=80 -p TerminalRows=25 -e /b/exo-lancer exo-sujet`. No server is needed behind either name, since the stand-in never opens a window, and the launcher probably checks only that a variable is not empty, as the `:0` in the existing runs suggests.

I choose `konsole` for that test because it runs natively on both systems, so its options should not depend on the display. An unknown terminal would bring in the `-geometry` attempt and its fallback, which is a separate question with its own test. The `-p` options are probably the very ones the loop expects for the same terminal, so the new case asks for nothing new about sizes.

In the refusal test the body becomes the single condition that ends with status 1 when the first argument is `-geometry`. The journal line is written before that condition, so the refused start is still recorded. Today the expected text begins with `-geometry 80x25 -e`, and its second line with `-e`. Afterwards both lines begin with `x-terminal-emulator`, which also pins that the second attempt goes through the same command. In the test without a display the stand-in needs no body at all, and the empty log still proves that nothing was opened, since any start would leave a line.

The test of the window that opens too small needs only the new constructor form. Its body still drops `-geometry` with its value, drops `-e` and executes the rest with `/dev/tty` as input. The journal line comes before the shifts and goes to a file, so nothing extra appears in the pane whose text the test reads. I add no assertion on the journal there, because that test is about what the launcher says inside the window.

@@ -246,6 +246,33 @@
     finish(again);
   }
 }
+
+// A folder, first in the PATH, whose x-terminal-emulator links to a terminal of
+// the given name. Each terminal in it is a script that adds a line to the
+// journal, the name it was started by and its arguments, then runs the body.
+struct FakeTerminal {
+  explicit FakeTerminal(const std::string& name, const std::string& body = "") {
+    std::string pattern = (fs::temp_directory_path() / "exo-e2e-terminal-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    dir = pattern;
+    add(name, body);
+    fs::create_symlink(dir / name, dir / "x-terminal-emulator");
+    const char* path = std::getenv("PATH");
+    searchPath = dir.string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  ~FakeTerminal() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  void add(const std::string& name, const std::string& body = "") const {
+    writeBytes(dir / name, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + (dir / "journal").string() + "'\n" + body);
+    fs::permissions(dir / name, fs::perms::owner_all);
+  }
+  std::string log() const { return readBytes(dir / "journal"); }  // one line per start
+
+  fs::path dir;
+  std::string searchPath;
+};
 
 // --fenetre opens the terminal that x-terminal-emulator stands for, with the
 // option that gives it 80 columns and 25 rows, and the launcher again in it.
@@ -270,54 +297,19 @@
   };
   const fs::path launcher = fs::canonical(binary("exo-lancer"));
   for (const Case& c : cases) {
-    std::string pattern = (fs::temp_directory_path() / "exo-e2e-fenetre-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    // Every terminal of the case is a script that writes its name and arguments.
-    for (const std::string& name : {c.terminal, c.ran == "x-terminal-emulator" ? c.terminal : c.ran}) {
-      writeBytes(dir / name, "#!/bin/sh\necho \"${0##*/} $*\" > '" + (dir / "lancé").string() + "'\n");
-      fs::permissions(dir / name, fs::perms::owner_all);
-    }
-    fs::create_symlink(dir / c.terminal, dir / "x-terminal-emulator");
-    const char* path = std::getenv("PATH");
+    FakeTerminal terminal(c.terminal);
+    if (c.ran != "x-terminal-emulator") terminal.add(c.ran);
     const CommandResult run = runCommand({launcher.string(), "--fenetre", "exo-phrase"},
-                                         {{"PATH", dir.string() + ":" + (path ? path : "/usr/bin:/bin")},
-                                          {"DISPLAY", ":0"}});
+                                         {{"PATH", terminal.searchPath}, {"DISPLAY", ":0"}});
     EXPECT_EQ(run.status, 0) << c.terminal << ": " << run.errors;
-    EXPECT_EQ(readBytes(dir / "lancé"), c.ran + " " + c.options + " " + launcher.string() + " exo-phrase\n")
-        << c.terminal;
-    fs::remove_all(dir);
-  }
-}
-
-// A folder whose x-terminal-emulator is the given script, and the PATH that
-// finds it first.
-struct FakeTerminal {
-  explicit FakeTerminal(const std::string& script) {
-    std::string pattern = (fs::temp_directory_path() / "exo-e2e-terminal-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    dir = pattern;
-    writeBytes(dir / "terminal-inconnu", "#!/bin/sh\n" + script);
-    fs::permissions(dir / "terminal-inconnu", fs::perms::owner_all);
-    fs::create_symlink(dir / "terminal-inconnu", dir / "x-terminal-emulator");
-    const char* path = std::getenv("PATH");
-    searchPath = dir.string() + ":" + (path ? path : "/usr/bin:/bin");
-  }
-  ~FakeTerminal() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::string log() const { return readBytes(dir / "journal"); }
-  std::string logLine() const { return "echo \"$*\" >> '" + (dir / "journal").string() + "'\n"; }
-
-  fs::path dir;
-  std::string searchPath;
-};
+    // The whole journal: one start, and no other before or after it.
+    EXPECT_EQ(terminal.log(), c.ran + " " + c.options + " " + launcher.string() + " exo-phrase\n") << c.terminal;
+  }
+}
 
 // Without X or Wayland, --fenetre says so in French and opens nothing.
 TEST(LauncherWindow, WithoutADisplayItSaysSoAndEndsWithStatus1) {
-  FakeTerminal terminal("true\n");
-  writeBytes(terminal.dir / "terminal-inconnu", "#!/bin/sh\n" + terminal.logLine());
+  FakeTerminal terminal("terminal-inconnu");
   const CommandResult run =
       runCommand({binary("exo-lancer").string(), "--fenetre", "exo-sujet"},
                  {{"PATH", terminal.searchPath}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
@@ -328,18 +320,33 @@
   EXPECT_EQ(terminal.log(), "");
 }
 
+// One display of the two is enough: a Wayland session without an X server
+// opens the window as an X session does.
+TEST(LauncherWindow, XAloneOrWaylandAloneIsEnoughToOpenTheWindow) {
+  const fs::path launcher = fs::canonical(binary("exo-lancer"));
+  const std::pair<std::string, std::string> displays[] = {{":0", ""}, {"", "wayland-0"}};
+  for (const auto& [x, wayland] : displays) {
+    FakeTerminal terminal("konsole");
+    const CommandResult run =
+        runCommand({launcher.string(), "--fenetre", "exo-sujet"},
+                   {{"PATH", terminal.searchPath}, {"DISPLAY", x}, {"WAYLAND_DISPLAY", wayland}});
+    EXPECT_EQ(run.status, 0) << "DISPLAY=" << x << " WAYLAND_DISPLAY=" << wayland << ": " << run.errors;
+    EXPECT_EQ(terminal.log(), "x-terminal-emulator -p TerminalColumns=80 -p TerminalRows=25 -e " +
+                                  launcher.string() + " exo-sujet\n")
+        << "DISPLAY=" << x << " WAYLAND_DISPLAY=" << wayland;
+  }
+}
+
 // A terminal that the launcher does not know and that refuses -geometry (it
 // ends in failure without starting the launcher) is started again with -e.
 TEST(LauncherWindow, AnUnknownTerminalThatRefusesTheSizeOptionIsStartedAgainWithEAlone) {
   const fs::path launcher = fs::canonical(binary("exo-lancer"));
-  FakeTerminal terminal("");
-  writeBytes(terminal.dir / "terminal-inconnu",
-             "#!/bin/sh\n" + terminal.logLine() + "[ \"$1\" != -geometry ] || exit 1\n");
+  FakeTerminal terminal("terminal-inconnu", "[ \"$1\" != -geometry ] || exit 1\n");
   const CommandResult run = runCommand({launcher.string(), "--fenetre", "exo-phrase"},
                                        {{"PATH", terminal.searchPath}, {"DISPLAY", ":0"}});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(terminal.log(), "-geometry 80x25 -e " + launcher.string() + " exo-phrase\n-e " + launcher.string() +
-                                " exo-phrase\n");
+  EXPECT_EQ(terminal.log(), "x-terminal-emulator -geometry 80x25 -e " + launcher.string() + " exo-phrase\n" +
+                                "x-terminal-emulator -e " + launcher.string() + " exo-phrase\n");
 }
 
 // A window that opened smaller than 80 x 25 (a terminal that takes -geometry
@@ -347,7 +354,8 @@
 // the size it got and what to do, and goes on once the window has grown.
 TEST_F(Launcher, AWindowThatOpenedTooSmallSaysWhatToDoBeforeTheProgramStarts) {
   // The terminal runs the launcher in the same pane, with the pane as its input.
-  FakeTerminal terminal("[ \"$1\" != -geometry ] || shift 2\n[ \"$1\" != -e ] || shift\nexec \"$@\" </dev/tty\n");
+  FakeTerminal terminal("terminal-inconnu",
+                        "[ \"$1\" != -geometry ] || shift 2\n[ \"$1\" != -e ] || shift\nexec \"$@\" </dev/tty\n");
   SessionOptions options = launch("exo-objet");
   options.arguments = {"--fenetre", "exo-objet"};
   options.environment.push_back({"PATH", terminal.searchPath});
